A Freecam zone added with AddDemoCameraZone only works if AddDemoCamera is also run on the same archive. Without it, the zone's instance names a model that no file provides, and nothing points this out while the archive is being written. Make a zone bring what its instance needs, so that it can be added to an archive without the demo camera, or before it. The shared zone model must still be written just once per archive, whatever the order. An archive where AddDemoCamera runs first must come out as it does today.

Freecam zones share one model, stored under kZoneModel, which is kDemoCameraZoneKey + 2 or 0x3E0004A2. AddZoneModel writes that model and its functions, and only AddDemoCamera calls it, just before adding the strip's zone. AddDemoCameraZone assumes the model is already there. The comment at the top of the file admits as much: a further zone needs AddDemoCamera run on the same archive, or its instance names a model that was never written.

That dependency is awkward because AddDemoCameraZone is a public function and its signature gives no hint of it. A small archive that wants one zone, for a test or for another demo level, has to take the manager, the camera and the strip's zone as well. If it does not, the mistake stays silent until something tries to load the zone's instance.

Take a fresh archive and a zone with key 0x3E000500. Today the call writes the zone's variables under 0x3E000503, its instance under 0x3E000501 and its object under 0x3E000500. The instance names 0x3E0004A2, and no file of that key exists. After the change, the same call first writes the six functions of kZoneFunctions and the model under 0x3E0004A2, and then the same three files as before.

The natural place for the decision is AddDemoCameraZone itself, since every zone passes through it, the strip's included. It asks whether the archive already holds kZoneModel and calls AddZoneModel if it does not. AddDemoCamera then no longer needs its own call, and it must not keep it: if another zone had been added earlier, an unconditional call would write the model and its functions a second time. ArchiveWriter does not merge repeated keys; its header says that a key added twice comes twice.

I considered exposing the model writer so that callers could run it themselves. That would only move the precondition to another function and would need a header change. Giving each zone a model of its own would also remove the dependency, but it would repeat the function files or need a second scheme for sharing them. A flag remembered between calls would be wrong as well, because the question is about one particular archive and a program can build several. The archive itself is the reliable record, and its Files() lists the files of every FAT, so a model written before a StartFat call is still found.

AddZoneModel also has to know which zone it is written for. Its last entry is an ".ova" file, and at present that entry is always ZoneVarsKey(kDemoCameraZoneKey), or 0x3E0004A3. If a lone zone with key 0x3E000500 brought the model but kept that entry, the missing file would simply move one step further along: the model would name variables that nobody had written. So the function takes the key of the first zone and names that zone's variables, 0x3E000503 in this example. Each zone still has its own variables file, and the values that the neighbouring SetVar calls store, such as the type and the priority, are fixed. The choice of zone therefore probably makes no difference to what the model's entry holds.

When AddDemoCamera runs first on an archive, the output should be byte for byte what it is now. The manager and the camera are written, then AddDemoCameraZone finds no model and writes it with kDemoCameraZoneKey, which gives the entry 0x3E0004A3 again. Writing the model at the start of AddDemoCameraZone, ahead of the zone's own files, keeps the present file order. A later zone finds the model and adds only its own files.

The arena adds its zone through the same function with its own key. If that happens after AddDemoCamera, its output is unchanged. If it happens before, the model now comes with the arena's zone and names the arena's variables, and AddDemoCamera leaves the model alone. That is a different file order and one different key, but every reference still resolves. Which order the demo uses still has to be checked, though both are sound.

The search builds a list of keys and pointers each time a zone is added. That costs little, since file contents are not copied and an archive has few zones. One limit remains by design: a zone alone in an archive has its model, but the camera manager it registers with still comes from AddDemoCamera. The top comment should say so, and the remarks about later zones need rewording, because a zone may now come before the strip's.

A test should pin down three cases through Files(). A lone zone gives exactly one file under 0x3E0004A2 and one under each function key. AddDemoCamera followed by another zone also gives one model, as does the reverse order. For the lone zone, the model's bytes should match a ModelFile whose last entry is the zone's key + 3, because that is the detail a simpler solution would miss.

@@ -2,10 +2,11 @@
  * Writes the archive files of the camera manager, the main camera and the Freecam zones: for each,
  * variables that start from a compiled layout's defaults, an instance, and an object record that
  * names that instance. The manager and the camera go through AddTrackedModel, one model each.
- * Zones take another path, because they share a model: AddZoneModel writes the functions and the
- * model once, and AddDemoCameraZone adds a zone's own variables, instance and object. A further
- * zone therefore needs AddDemoCamera run on the same archive, or its instance names a model that
- * was never written.
+ * Zones take another path, because they share a model: AddDemoCameraZone adds a zone's own
+ * variables, instance and object, and for the first zone of an archive it has AddZoneModel write
+ * the functions and the model ahead of them. A zone can therefore be added without AddDemoCamera,
+ * or before it, and its instance still names a model that is there. The manager that a zone
+ * registers with comes from AddDemoCamera alone.
  */
 #include "tools/mkdemo/demo_camera.h"
 
@@ -35,10 +36,11 @@
 namespace {
 
 constexpr uint32_t kCameraManagerInstance = 0x3E000480, kCameraInstance = 0x3E000490; // model +1, variables +2
-// A zone's instance is its key + 1, its variables + 3; the model + 2 of the first zone's key.
+// A zone's instance is its key + 1, its variables + 3; the model is + 2 of the strip zone's key,
+// whichever zone is written first.
 constexpr uint32_t kZoneModel = kDemoCameraZoneKey + 2;
 // For the strip's zone, 0x3E0004A0, the instance is 0x3E0004A1, the shared model 0x3E0004A2 and
-// the variables 0x3E0004A3. Later zones keep the same offsets, so their key + 2 goes unused here,
+// the variables 0x3E0004A3. Other zones keep the same offsets, so their key + 2 goes unused here,
 // and zone keys must lie at least four apart.
 constexpr uint32_t ZoneVarsKey(uint32_t zone) { return zone + 3; }
 // The AI priorities the models' initialisations give: manager, zone, camera in that order.
@@ -120,19 +122,30 @@
 }
 
 // The zone model's functions; every Freecam zone's instance names the model,
-// whose file names the first zone's variables.
+// whose file names the variables of the first zone written to the archive.
 const std::vector<uint32_t> kZoneFunctions = {CamZone_C_RegisterKey,     CamZone_C_SetupBoxKey, CamZone_C_InitKey,
                                               CamZone_C_MessageTrackKey, CamZone_C_StopKey,     CamZone_C_UnregisterKey};
 
+// Whether the archive holds a file of the key already, in any of its FATs. The writer does not
+// refuse a key added twice, so a shared file has to be looked for before it is added.
+bool HasFile(const datakit::ArchiveWriter &archive, uint32_t key) {
+    for (const datakit::ArchiveWriter::KeyedFile &file : archive.Files()) {
+        if (file.key == key) return true;
+    }
+    return false;
+}
+
 // Done by hand because the model outlives a single zone: each function is added to the archive and
-// entered in the model under the same key, and the variables entry closes the list.
-void AddZoneModel(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+// entered in the model under the same key, and the variables entry closes the list. That entry
+// names the variables of firstZone, the zone the model is written for, as no other zone's are sure
+// to follow. Zones differ in the key of their variables but not in the values, so any zone will do.
+void AddZoneModel(datakit::ArchiveWriter &archive, uint32_t firstZone, datakit::ScriptLayout layout) {
     std::vector<std::pair<uint32_t, std::string>> entries;
     for (uint32_t function : kZoneFunctions) {
         AddCompiledFunction(archive, function, layout);
         entries.push_back({function, ".ofc"});
     }
-    entries.push_back({ZoneVarsKey(kDemoCameraZoneKey), ".ova"});
+    entries.push_back({ZoneVarsKey(firstZone), ".ova"});
     archive.AddFile(kZoneModel, datakit::ModelFile(entries, datakit::ByteOrder::Little));
 }
 
@@ -140,6 +153,9 @@
 
 void AddDemoCameraZone(datakit::ArchiveWriter &archive, uint32_t key, const MATH_tdst_Vector &lo,
                        const MATH_tdst_Vector &hi, datakit::ScriptLayout layout) {
+    // The first zone of the archive brings the shared model, ahead of its own files; the zones
+    // after it find the model there and add only what is theirs.
+    if (!HasFile(archive, kZoneModel)) AddZoneModel(archive, key, layout);
     datakit::VarsFile vars = DefaultVars<CamZoneLayout, SlotsCamZone>(kCamZoneLayoutRows);
     SetVar(vars, "mi_ZoneType", {uint32_t(CamZone_C_TypeFreecam)});
     SetVar(vars, "mi_Priority", {1});
@@ -169,10 +185,10 @@
 std::vector<uint32_t> AddDemoCamera(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     AddCameraManager(archive, layout);
     AddCamera(archive, layout);
-    AddZoneModel(archive, layout);
+    // The zone model comes with this zone, unless a zone added to the archive earlier brought it.
     AddDemoCameraZone(archive, kDemoCameraZoneKey, kDemoHeroStripMin, kDemoHeroStripMax, layout);
-    // The keys stand in the order of the AI priorities 30, 32 and 35. Zones added later are not
-    // among them, so their caller has to list those keys itself.
+    // The keys stand in the order of the AI priorities 30, 32 and 35. Other zones, added before or
+    // after, are not among them, so their caller has to list those keys itself.
     return {AIModel_C_Key_CameraManager, kDemoCameraZoneKey, AIModel_C_Key_Camera};
 }
 
